The tests for state-only bytes repeat the same plumbing. Opening a converter and running one conversion are two separate helpers, so each test passes the raw handle around and names "utf-8" as the target each time. Inputs containing zero bytes carry lengths counted by hand, and a wrong count would silently test different bytes. The bad-byte test also skips its last comparison for a row that expects no further output, so stray output there would go unnoticed. Please simplify the helpers and rows, and have that comparison run for every row, with the existing checks kept.

Two helpers currently share one job. `opened` owns the `qel_iconv_t`, opening it in the constructor and closing it in the destructor, while the free function `once` takes the raw handle and makes one `qel_iconv` call. Each use therefore reads as `opened c("utf-8", r.from)` followed by `once(c.cd, ...)`, with the handle pulled out of its owner only to be handed straight to the other helper. The `to` parameter of `opened` adds nothing either, because all three places that construct it pass "utf-8".

I want one type that owns the converter and performs the call. `to_utf8` takes only the source name, and its `convert` member holds what `once` does today: a 256-byte buffer, `errno` cleared before the call, and a `call_result` with the return value, the error, the consumed count and the output. The target moves into the type's name, which suits tests whose expected columns are all UTF-8. The message for a failed open still reads as the source name followed by " to utf-8".

A smaller alternative is to keep both helpers and let `once` accept an `opened`. That hides `.cd` at the call sites but leaves two names for one idea and keeps the constant "utf-8" argument. Going the other way, a function that opens, converts and closes in a single call would be wrong for these tests. Their point is that the state left by one call is what the next call starts from, so the converter has to outlive the first call. An object with a member function keeps that lifetime plain.

The second awkwardness is in the rows. Text with embedded zero bytes is written as `std::string("A\0", 2)`, and the longest such row ends in a count of 12. If the count for `"A\0"` were 1, the string would be just "A", which is half a UTF-16 code unit. If it were 3, the constructor would also copy the literal's terminating zero. Both compile cleanly, and the row would then exercise something other than what its text shows.

The standard `s` suffix takes the length from the literal itself, so `"A\0"s` is two bytes and `"\0\0\xFE\xFF\0\0\xFF\xFE\0\0\0A"s` is twelve, matching the counts written now. In the two-part literals the suffix on the second part applies to the whole concatenation, so `"\xFF\xFE\x00\xDC"` followed by `"A\0"s` is still six bytes. Those literals have to stay split, because an `A` directly after `\xDC` would be read as another hex digit. The suffix needs a using directive for `std::string_literals` and no new header, since `std::string` is already in use here.

The third point is in the loop of the bad-byte test. It makes the second call on the rest of the input and then runs `if (r.after.empty()) continue;` ahead of the output comparison. For a row whose `after` is empty, the call happens and its result is thrown away. Nothing requires that exception: an empty expectation is still an expectation, and `show` renders an empty string as `[]`, which compares like any other value.

The row this concerns is the `iso-2022-cn` input `a`, 0E, ESC `$)A`, 0F, 0E, FF, with the error expected at offset 1 and a skip of 1. The first call stops at the 0E, and the rest is the seven bytes from ESC onwards: a designation, two shifts and the invalid FF. None of them is a character, so the second call should write nothing. Under the present lines, output such as "A" from that call would pass silently. Under the new lines it would fail as `[41]` against `[]`, while the correct empty output compares `[]` with `[]` and passes.

For a row that already has an `after`, nothing changes in what is checked. Take the `utf-16` row FF FE 00 DC 41 00: the first call consumes two bytes and reports EILSEQ, the skip drops the lone surrogate 00 DC, and the rest is 41 00. The same converter reads that as "A" in the byte order the mark set. The present lines compare `[41]` with `[41]`, and so do the new ones. The local `rest` is no longer needed, because `convert` takes a const reference and can be given the `substr` result directly.

The loop for incomplete input needs only the error of a single call, so it can use a temporary `to_utf8(from)` within the expectation. The temporary lives until the end of the full expression, and `err` is an `int` inside a result that lives just as long, so nothing dangles. The expected value remains EINVAL, and the source name is still streamed on failure.

What has to hold afterwards is that each row keeps its bytes, offsets and expected output, and that both calls of a row share one converter. I keep the return value and `errno` as separate fields of `call_result`, because the first test requires the return value to be exactly zero, and a positive count of irreversible conversions would leave `err` at zero. No library code is involved, so the change is confined to how these tests are written plus the one comparison that now always runs.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using scheme_replay::show;
 
 struct call_result {
@@ -23,22 +24,25 @@
   std::string out;
 };
 
-call_result once(qel_iconv_t cd, const std::string& in) {
-  std::string buf(256, '\0');
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = buf.data();
-  size_t ol = buf.size();
-  errno = 0;
-  const size_t rc = qel_iconv(cd, &ip, &il, &op, &ol);
-  return {rc, rc == size_t(-1) ? errno : 0, in.size() - il, buf.substr(0, buf.size() - ol)};
-}
+// A converter to UTF-8, closed at the end of the scope.
+struct to_utf8 {
+  explicit to_utf8(const char* from) : cd(qel_iconv_open("utf-8", from)) {
+    EXPECT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " to utf-8";
+  }
+  ~to_utf8() { qel_iconv_close(cd); }
 
-struct opened {
-  explicit opened(const char* to, const char* from) : cd(qel_iconv_open(to, from)) {
-    EXPECT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " to " << to;
+  // One plain qel_iconv call on `in`, going on from the state the last call left.
+  call_result convert(const std::string& in) {
+    std::string buf(256, '\0');
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    char* op = buf.data();
+    size_t ol = buf.size();
+    errno = 0;
+    const size_t rc = qel_iconv(cd, &ip, &il, &op, &ol);
+    return {rc, rc == size_t(-1) ? errno : 0, in.size() - il, buf.substr(0, buf.size() - ol)};
   }
-  ~opened() { qel_iconv_close(cd); }
+
   qel_iconv_t cd;
 };
 
@@ -56,17 +60,17 @@
        "A"},
       {"iso-2022-cn", "A\x1B$)A\x0E", "VP\x0F", "A\xE4\xB8\xAD"},  // designation and SO kept
       {"iso-2022-cn", "\x1B$)A\x0EVP\x0F", "VP", "\xE4\xB8\xADVP"},
-      {"utf-16", "\xFF\xFE", std::string("A\0", 2), "A"},  // the mark's order is kept
-      {"iso-10646-ucs-2", "\xFF\xFE", std::string("A\0\xFF\xFE", 4), "A\xEF\xBB\xBF"},
-      {"iso-10646-ucs-4", std::string("\0\0\xFE\xFF", 4), std::string("\0\0\0A", 4), "A"},
+      {"utf-16", "\xFF\xFE", "A\0"s, "A"},  // the mark's order is kept
+      {"iso-10646-ucs-2", "\xFF\xFE", "A\0\xFF\xFE"s, "A\xEF\xBB\xBF"},
+      {"iso-10646-ucs-4", "\0\0\xFE\xFF"s, "\0\0\0A"s, "A"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + " " + show(r.first) + " then " + show(r.second));
-    opened c("utf-8", r.from);
-    call_result a = once(c.cd, r.first);
+    to_utf8 c(r.from);
+    call_result a = c.convert(r.first);
     EXPECT_EQ(a.rc, 0u) << "errno " << a.err;
     EXPECT_EQ(a.consumed, r.first.size());
-    call_result b = once(c.cd, r.second);
+    call_result b = c.convert(r.second);
     EXPECT_EQ(b.rc, 0u) << "errno " << b.err;
     EXPECT_EQ(show(a.out + b.out), show(r.out));
   }
@@ -74,9 +78,7 @@
   for (auto [from, in] : {std::pair{"iso-10646-ucs-2", std::string("\xFE")},
                           {"utf-7", std::string("+AO")},
                           {"iso-2022-cn", std::string("A\x1B$)")}}) {
-    opened c("utf-8", from);
-    call_result a = once(c.cd, in);
-    EXPECT_EQ(a.err, EINVAL) << from;
+    EXPECT_EQ(to_utf8(from).convert(in).err, EINVAL) << from;
   }
 }
 
@@ -97,27 +99,23 @@
        5, 1, "a", "a"},
       {"utf-7", "+AGE-+AG-x", 5, 1, "a", "AG-x"},  // "+" and a bad group are one error
       {"utf-16",
-       std::string("\xFF\xFE\x00\xDC"
-                   "A\0",
-                   6),
+       "\xFF\xFE\x00\xDC"
+       "A\0"s,
        2, 2, "", "A"},
       {"iso-10646-ucs-2",
-       std::string("\xFF\xFE\xFF\xFF"
-                   "A\0",
-                   6),
+       "\xFF\xFE\xFF\xFF"
+       "A\0"s,
        2, 2, "", "A"},
-      {"iso-10646-ucs-4", std::string("\0\0\xFE\xFF\0\0\xFF\xFE\0\0\0A", 12), 4, 4, "", "A"},
+      {"iso-10646-ucs-4", "\0\0\xFE\xFF\0\0\xFF\xFE\0\0\0A"s, 4, 4, "", "A"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + " " + show(r.in));
-    opened c("utf-8", r.from);
-    call_result a = once(c.cd, r.in);
+    to_utf8 c(r.from);
+    call_result a = c.convert(r.in);
     EXPECT_EQ(a.err, EILSEQ);
     EXPECT_EQ(a.consumed, r.bad_at);
     EXPECT_EQ(show(a.out), show(r.before));
-    std::string rest = r.in.substr(a.consumed + r.skip);
-    call_result b = once(c.cd, rest);
-    if (r.after.empty()) continue;
+    call_result b = c.convert(r.in.substr(a.consumed + r.skip));
     EXPECT_EQ(show(b.out), show(r.after)) << "errno " << b.err;
   }
 }
